Select All, the six align commands, the two spacing commands, Remove Screen and the screen summary have no picture: commandIcon() gives a null icon for them, while neighbouring commands such as Delete and New Screen have one. Their menu entries are therefore text only, and the arranging commands are hard to tell apart by name alone. Give these eleven commands pictures in the style of the existing ones. Left and right, top and bottom, centres and middles, and across and down must be recognisable as counterparts. The existing pictures must look exactly as they do now.

commandIcon() is the one place where a command number becomes a picture, and its opening comment says that a number without a case gives a null icon. The screen window handles kSelectAll, kAlignLeft to kSpaceDown, kRemoveScreen and kSummary, and none of them has a case. MainWindow builds an action from commandIcon(id) and ui::caption(id), so for these numbers the action gets a caption and an empty icon. Nothing fails, because a null QIcon is legal, but the entries look unfinished beside Delete or New Screen.

The arranging commands suffer most. There are eight of them, and their captions probably differ by a word or two, so a small drawing with a guide line says more than the text does. The pictures have to match what the editor does. Centres puts the centres on one vertical line, Middles puts the middles on one horizontal line, and the spacing commands make equal gaps while the outermost objects stay in place.

The simplest approach is eight separate drawings with their own coordinates. I reject it because the counterparts would then be related only by hand-computed numbers, and a later tweak to one of them would leave the others behind. The undo and redo case already shows a better way: it draws one hook and mirrors the painter for redo. I extend that idea to the arranging commands.

Three basic drawings are enough. alignedToEdge puts a guide at x 3 with a long and a short block beside it. alignedToCentre puts the guide at x 12 through two blocks of different widths. spacedApart shows three blocks with equal gaps. Left, Centres and Across use these drawings as they are, and the other five turn the painter first.

Two turns are needed. mirror() holds the translate and scale calls that redo has inline now, so redo and the right-edge picture share them. transpose() swaps x and y with a QTransform. It passes true as the second argument of setTransform, because the painter already carries the scale for the image size. Replacing that transform instead of combining with it would draw every image at one pixel per grid unit, which is right only for the 24-pixel image.

I prefer swapping the axes to rotating by 90 degrees. A rotation also works, but it reverses one axis, so I would need to think about which edge a left guide lands on. With the swap, left becomes top and right becomes bottom, which is how the commands pair up.

The order of the two turns matters for kAlignBottom. QPainter applies the transform set last to the coordinates first. Calling transpose() and then mirror() therefore takes the guide from x 3 to x 21, and the swap makes that y 21, near the lower edge. In the opposite order the swap would come first and give y 3, and the mirror would change only x. The bottom picture would then have its guide at the top, so a short comment in that case is worthwhile.

Take commandIcon(kAlignRight), number 66204. Today it has no case and the result is a null icon. With the new case the icon has images at 16, 24, 32 and 48 pixels. In the 48-pixel image the two-unit guide centred on x 3 is mirrored to x 21, so it covers pixel columns 40 to 43, and the blocks stand to its left with their right edges level.

Take redo as the example that must not move. Now the painter is translated by 24 and scaled by -1 in x, so the tip of the arrow head at x 2 ends at x 22. After the change mirror() makes the same two calls in the same order before the same path is drawn, so the tip is still at x 22. Undo skips the mirroring in both versions.

Drawing order carries some of the meaning. In alignedToCentre the guide comes after the blocks, because they would otherwise hide most of it. In spacedApart the blue line comes first and the opaque blocks cover it, so it shows only in the gaps between the outer blocks, which is what the command evens out. The three blocks are 5 units wide and start at x 1.5, 9.5 and 17.5, so both gaps are 3 units.

Select All needs a different idea, since nothing moves. Two blocks inside a dashed blue frame recall the rubber band that the editor uses for selecting. The frame needs Qt::NoBrush, because block() leaves the LCD colour as the brush and the frame would otherwise paint over both blocks. I give the dashes flat caps, since square caps would eat into the gaps and make the frame look almost solid at 16 pixels.

Remove Screen should read as the opposite of New Screen, so it uses the same LCD with a red cross instead of the blue plus. Delete already draws such a cross from (6, 6) to (18, 18) and back with a 3-unit pen. cross() takes the reach and the pen width, and a reach of 6 with a width of 3 gives Delete the same two lines as today. The summary gets a sheet with a small screen at the top and three lines of text below it.

The same blue is written out in the undo, New Screen and Simulate pictures, and the guides and the selection frame need it too. I name it kActionBlue with the same three components, 20, 90 and 200, so the existing pictures keep their colour. QTransform gets its own include, because the code now names that type. The signature of commandIcon() stays, so callers need no change; they receive a filled icon for eleven numbers that were empty before.

A test can check that each of the eleven numbers gives a non-null icon and then sample the 48-pixel image. The guide should be exactly the blue at pixel (6, 24) for left, (42, 24) for right, (24, 6) for top and (24, 42) for bottom. Pixel (24, 4) should be blue for Centres and transparent for Middles, and the first gap should be blue at (16, 24) for Across and at (24, 16) for Down. It is also worth comparing Undo, Redo, Delete, New Screen and Simulate with their present images, since their code now goes through the shared helpers or the named colour.

@@ -2,8 +2,9 @@
  * Draws the pictures of the toolbar and menu commands and the program's icon. commandIcon() maps a
  * command number either to an icon of the application's current style or to a picture painted on a
  * 24-unit grid by icons::painted, which renders it at 16, 24, 32 and 48 pixels. Numbers without a
- * case give a null icon. The small helpers below draw the LCD, a bold label and a sheet of paper
- * that several pictures share.
+ * case give a null icon. The small helpers below draw the marks that several pictures share (the
+ * LCD, a bold label, a sheet of paper, a cross) and the pictures of the arranging commands, which
+ * are drawn once for one direction and mirrored or transposed for the others.
  */
 #include "app/CommandIcons.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 
 namespace dispcraft {
 
@@ -23,6 +25,9 @@
 using icons::kInk;
 using icons::kLcd;
 using icons::kLine;
+
+// The blue of the marks that stand for what a command does: arrows, the plus, guide lines.
+const QColor kActionBlue(20, 90, 200);
 
 // Command pictures are drawn on a 24 x 24 grid.
 template <typename Draw>
@@ -57,6 +62,66 @@
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     p.setBrush(fill);
     p.drawRect(r);
+}
+
+// A red cross centred on the grid, reaching arm units from the centre along both axes.
+void cross(QPainter& p, qreal arm, qreal width) {
+    p.setPen(QPen(QColor(200, 30, 30), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12 - arm, 12 - arm), QPointF(12 + arm, 12 + arm));
+    p.drawLine(QPointF(12 + arm, 12 - arm), QPointF(12 - arm, 12 + arm));
+}
+
+// Flips what is drawn after it left to right.
+void mirror(QPainter& p) {
+    // Translating before scaling maps x to 24 - x, so a mark at x 2 ends at x 22.
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
+
+// Swaps the axes of what is drawn after it: left becomes top and a row becomes a column.
+void transpose(QPainter& p) {
+    // The matrix maps (x, y) to (y, x). It is combined with the painter's transform, which holds
+    // the scale of the image size.
+    p.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+}
+
+// A plain rectangle in the LCD's colours: an object being arranged, or a screen in small.
+void block(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(kLine, 1.2));
+    p.setBrush(kLcd);
+    p.drawRect(r);
+}
+
+// The vertical line that objects are brought to.
+void guide(QPainter& p, qreal x) {
+    p.setPen(QPen(kActionBlue, 2));
+    p.drawLine(QPointF(x, 2), QPointF(x, 22));
+}
+
+// Two objects of different widths with their left edges at a guide.
+void alignedToEdge(QPainter& p) {
+    guide(p, 3);
+    block(p, QRectF(5.5, 4.5, 15, 6));
+    block(p, QRectF(5.5, 13.5, 9, 6));
+}
+
+// Two objects of different widths with their centres on a guide.
+void alignedToCentre(QPainter& p) {
+    block(p, QRectF(3.5, 4.5, 17, 6));
+    block(p, QRectF(7.5, 13.5, 9, 6));
+    // Drawn last, since the blocks would hide most of it.
+    guide(p, 12);
+}
+
+// Three objects in a row with equal gaps.
+void spacedApart(QPainter& p) {
+    // The line is drawn first and the blocks cover it, so it shows only in the two gaps, each 3
+    // units wide.
+    p.setPen(QPen(kActionBlue, 2));
+    p.drawLine(QPointF(4, 12), QPointF(20, 12));
+    block(p, QRectF(1.5, 5.5, 5, 13));
+    block(p, QRectF(9.5, 8.5, 5, 7));
+    block(p, QRectF(17.5, 6.5, 5, 11));
 }
 
 // The icon comes from the style the application runs with, so these pictures differ between
@@ -84,12 +149,9 @@
         return painted([redo = id == kRedo](QPainter& p) {
             // A hooked arrow turning back (undo) or on (redo).
             if (redo) {
-                // Translating before scaling maps x to 24 - x, so the arrow head's tip at x 2 ends
-                // at x 22 for redo.
-                p.translate(24, 0);
-                p.scale(-1, 1);
+                mirror(p);
             }
-            p.setPen(QPen(QColor(20, 90, 200), 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(kActionBlue, 2.4, Qt::SolidLine, Qt::RoundCap));
             // No brush while stroking the open hook, since a brush would also fill the area inside
             // its curve.
             p.setBrush(Qt::NoBrush);
@@ -99,7 +161,7 @@
             hook.cubicTo(22, 10, 22, 20, 15, 20);
             hook.lineTo(9, 20);
             p.drawPath(hook);
-            p.setBrush(QColor(20, 90, 200));
+            p.setBrush(kActionBlue);
             p.setPen(Qt::NoPen);
             QPolygonF head;
             // The tip sits at y 10, the height where the hook starts, and the base at x 8 overlaps
@@ -109,9 +171,18 @@
         });
     case kDelete:
         return painted([](QPainter& p) {
-            p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
+            cross(p, 6, 3);
+        });
+    case kSelectAll:
+        return painted([](QPainter& p) {
+            // Objects inside one dashed selection frame.
+            block(p, QRectF(5.5, 5.5, 8, 5));
+            block(p, QRectF(10.5, 13.5, 8, 5));
+            // Flat caps keep the gaps between the dashes open in the small images; without a brush
+            // the frame leaves the blocks visible.
+            p.setPen(QPen(kActionBlue, 1.6, Qt::DashLine, Qt::FlatCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(2, 2, 20, 20));
         });
     case kCopy:
         return painted([](QPainter& p) {
@@ -143,17 +214,34 @@
     case kNewScreen:
         return painted([](QPainter& p) {
             lcd(p);
-            p.setPen(QPen(QColor(20, 90, 200), 2.4));
+            p.setPen(QPen(kActionBlue, 2.4));
             // A plus centred at (12, 12), the middle of the LCD area.
             p.drawLine(QPointF(12, 7), QPointF(12, 17));
             p.drawLine(QPointF(7, 12), QPointF(17, 12));
         });
+    case kRemoveScreen:
+        return painted([](QPainter& p) {
+            // The counterpart of the new screen's plus.
+            lcd(p);
+            cross(p, 4.5, 2.4);
+        });
+    case kSummary:
+        return painted([](QPainter& p) {
+            // A sheet headed by a small screen, with lines of text about it below.
+            page(p, QRectF(4.5, 2.5, 15, 19));
+            block(p, QRectF(7.5, 5.5, 9, 5));
+            p.setPen(QPen(kInk, 1.2));
+            for (int i = 0; i < 3; ++i) {
+                const qreal y = 13.5 + 2.5 * i;
+                p.drawLine(QPointF(7.5, y), QPointF(16.5, y));
+            }
+        });
     case kSimulate:
         return painted([](QPainter& p) {
             // The LCD running.
             lcd(p);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(20, 90, 200));
+            p.setBrush(kActionBlue);
             p.drawPolygon(QPolygonF({QPointF(9, 7.5), QPointF(17, 12), QPointF(9, 16.5)}));
         });
     case kBuild:
@@ -198,6 +286,42 @@
             p.setBrush(Qt::white);
             p.drawPath(arrow);
         });
+    // The arranging pictures are drawn for a vertical guide or a row of objects. The commands that
+    // work along the other axis transpose them, and the right and bottom edges mirror them.
+    case kAlignLeft:
+        return painted([](QPainter& p) { alignedToEdge(p); });
+    case kAlignRight:
+        return painted([](QPainter& p) {
+            mirror(p);
+            alignedToEdge(p);
+        });
+    case kAlignTop:
+        return painted([](QPainter& p) {
+            transpose(p);
+            alignedToEdge(p);
+        });
+    case kAlignBottom:
+        return painted([](QPainter& p) {
+            // The transform set last applies first: the guide goes from x 3 to x 21 and from there
+            // to y 21.
+            transpose(p);
+            mirror(p);
+            alignedToEdge(p);
+        });
+    case kAlignCentres:
+        return painted([](QPainter& p) { alignedToCentre(p); });
+    case kAlignMiddles:
+        return painted([](QPainter& p) {
+            transpose(p);
+            alignedToCentre(p);
+        });
+    case kSpaceAcross:
+        return painted([](QPainter& p) { spacedApart(p); });
+    case kSpaceDown:
+        return painted([](QPainter& p) {
+            transpose(p);
+            spacedApart(p);
+        });
     case kPlaceTextString:
         return painted([](QPainter& p) {
             lcd(p);
